Calling drained() on a SaveQueue that owes nothing still queues an empty save, wakes the queue's thread and resumes only after a turn of the event loop. A caller that only wants to know that its data files have landed pays that detour even when they landed long ago.

When every outcome has already been handed back, drained() should finish at once, so that the returned task is ready when the call returns. While any outcome is still owed, including the one being handed back at that moment, it should wait in the queue as it does today.

At present drained() has no notion of an idle queue. It builds a std::function called nothing from an empty lambda and awaits run(std::move(nothing)), so it is simply one more save at the back of the queue. That is a correct barrier when saves are ahead of it, because the queue runs jobs in order. When no save is ahead of it, the barrier waits for nothing but itself.

The cost in the idle case is a trip to the queue's thread and back. The empty save goes into m_jobs under m_mutex, the thread started by the constructor has to take it, and its outcome returns through the event loop of the thread that made the queue. The application model awaits drained() during a refresh, where an empty queue is probably the common case. The refresh then suspends for no reason, and it stays suspended until the loop gets round to that outcome.

The test for idleness cannot be whether m_jobs is empty. A job leaves that deque before its save has finished, and its outcome is handed back later still. The contract of drained() is that earlier saves have run and that their outcomes have been handed back. So I need a count that covers a save from the moment post() accepts it until its outcome has been delivered. Since run() goes through post() too, counting there covers both ways of queueing.

The count is a small class, Owed, with add(), settle() and none(). It has to live with the queue, and m_home is the natural owner, because it is the object to which outcomes are handed back. m_home is declared as a std::unique_ptr<QObject>, and QObject has a virtual destructor, so the constructor can make a derived Home that carries the count. The class's declared interface then stays as it is. The price is one static_cast, which is sound because the constructor is where m_home gets its object, and I keep the cast in a single helper, owedBy().

The moment of settling matters. If I settled before calling done, a drained() called from inside that callback would find nothing owed and finish while the callback was still running. Settling after done returns keeps that outcome counted, so such a call still takes its place in the queue. The same holds for code that resumes from co_await run(...) and goes straight on to drained(), since that resumption happens inside the callback. Such a caller gains nothing, but its ordering does not change either.

Settling after done raises a lifetime question, because a callback might delete the queue, and m_home with it. The present callback touches neither of them once done has returned, and I want to keep that property. The count is therefore held by a shared_ptr that the callback captures, so settle() always reaches a live object. A receiver that has gone away must also not leave the count stuck, so settle() stands outside the if (receiver) test.

I make the counter atomic. The queue belongs to one thread, and increments and decrements probably all happen there. However, post() guards m_jobs with a mutex, so a call from another thread does not corrupt the deque today, and a plain int would introduce a race that does not exist now. add() comes before the job is pushed, so an outcome cannot be settled before it has been counted.

Take a fresh queue on which drained() is called. Today the returned task is not ready, and it becomes ready only after the empty save has run and the event loop has delivered its outcome. With the count at 0, none() is true, the coroutine reaches co_return without suspending, and isReady() is true as soon as the call returns.

Now take a queue with one post() whose outcome is still due. The count is 1, so drained() goes on to run(), whose own post() raises the count to 2. The first outcome brings it back to 1, and the barrier's outcome then resumes the caller and brings it to 0. A second drained() made while the first is waiting also sees a non-zero count and queues behind it, so barriers keep their order among themselves.

Tests should pin down that drained() is ready at once on a fresh queue, and again after a post() whose callback has returned. They should also check that it is not ready directly after a post(), nor when it is called from inside a done callback. One case should post with a receiver that is then destroyed, and check that the queue counts as idle once that outcome has passed. The existing check that drained() is not ready while a save is ahead of it still follows from the code. What remains to be confirmed is that the refresh code is content to continue without suspending at that point.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 
+#include <atomic>
 #include <coroutine>
 #include <utility>
 
@@ -28,7 +29,38 @@
     std::shared_ptr<Outcome> m_outcome;
 };
 
-SaveQueue::SaveQueue() : m_home(std::make_unique<QObject>()), m_thread([this] { work(); }) {}
+namespace {
+
+// Counts the outcomes a queue still owes: one for each save, from the moment it is queued until
+// its outcome has been handed back. Atomic, so that the count holds whichever thread queues.
+class Owed {
+public:
+    void add() noexcept { m_count.fetch_add(1); }
+    void settle() noexcept { m_count.fetch_sub(1); }
+    bool none() const noexcept { return m_count.load() == 0; }
+
+private:
+    std::atomic<int> m_count{0};
+};
+
+// The object outcomes are handed back to. The count is shared with every outcome on its way,
+// because the caller that gets one may delete the queue, and this object with it.
+class Home : public QObject {
+public:
+    const std::shared_ptr<Owed> &owed() const noexcept { return m_owed; }
+
+private:
+    const std::shared_ptr<Owed> m_owed = std::make_shared<Owed>();
+};
+
+// A queue's home is always a Home: its constructor makes it one.
+const std::shared_ptr<Owed> &owedBy(const std::unique_ptr<QObject> &home) {
+    return static_cast<const Home &>(*home).owed();
+}
+
+} // namespace
+
+SaveQueue::SaveQueue() : m_home(std::make_unique<Home>()), m_thread([this] { work(); }) {}
 
 SaveQueue::~SaveQueue() {
     {
@@ -40,9 +72,16 @@
 }
 
 void SaveQueue::post(std::function<void()> save, QObject *receiver, Done done) {
+    std::shared_ptr<Owed> owed = owedBy(m_home);
+    // Counted before the queue's thread can see the save, so it is never settled first.
+    owed->add();
     // The receiver is watched here, on its own thread; the queue's thread only carries the watch.
-    Job job{std::move(save), [receiver = QPointer<QObject>(receiver), done = std::move(done)](std::exception_ptr failure) {
+    Job job{std::move(save), [receiver = QPointer<QObject>(receiver), done = std::move(done),
+                              owed = std::move(owed)](std::exception_ptr failure) {
                 if (receiver) done(std::move(failure));
+                // Only now is the outcome handed back: a drained() called from `done` still waits.
+                // The queue may be gone by here, so nothing of it is touched.
+                owed->settle();
             }};
     {
         const std::lock_guard lock(m_mutex);
@@ -63,6 +102,9 @@
 }
 
 QCoro::Task<> SaveQueue::drained() {
+    // Every save queued so far has run and been answered for: there is nothing to wait behind.
+    if (owedBy(m_home)->none()) co_return;
+    // Otherwise an empty save takes its place behind the others, and its outcome comes after theirs.
     std::function<void()> nothing = [] {};
     co_await run(std::move(nothing));
 }
